The durability tests accept orders of disk writes that would lose data. A database commit passes although the database's own file was never synced before its journal was deleted. In a run over several files, the commit of one file can vouch for the next file leaving its claim. Whether a file's claim reached the disk before the file was stored is not tested at all. A commit should count as durable only with its whole order in place, each file should need a commit of its own, and the claim's order should be tested, so that a regression shows.

The tests judge durability from a recorded list of file calls, so they are only as good as what the list contains and how it is read. At present `RecordSync` keeps a successful sync only when `S_ISDIR` holds for the descriptor. A sync of a regular file disappears without a trace, and that includes the sync of the database's file, which puts the new content on the disk.

`DurableBefore` therefore cannot ask the most important question. It takes the last journal deletion before `calls[end]` and returns true if any sync of the database's folder follows it. The deletion is what makes a commit final in rollback-journal mode, because afterwards nothing can restore the old pages. If the new pages are not on the disk by then, a power loss can leave a damaged or stale database with no journal to repair it.

Take the list unlink of `VUMO.db-journal`, then sync of the folder, with no sync of `VUMO.db` anywhere. `DurableBefore` finds the journal at position 0 and the folder sync at position 1, so it answers true for an end of 2. Under the new rule the journal deletion finds `flushed` still false, so `committed` is false, the folder sync copies that into `durable`, and the answer is false. With a database flush first, the three calls give true under both rules.

The second weakness is in the import test. For each of the three names it looks up the call where the file left its claim and asks `DurableBefore` about everything from the start of the list. Suppose the run commits and deletes D1.AWN properly, then deletes D3.AWN before storing it. The last journal deletion before D3.AWN goes belongs to an earlier file, its folder sync is there, and the check passes. That is precisely the loss the test is meant to catch.

I close this by giving the check a lower bound as well. The test first finds where each file left and keeps the positions in a `std::map`, so they are ordered by what happened and not by name. Then it asks about the calls since the previous file left. In the D3.AWN example that stretch holds no journal deletion, so `DurableBetween` returns false and the test fails as it should.

Counting journal deletions, and requiring at least as many as files gone, would be an alternative. It is weaker, because any unrelated save during the run would raise the count and hide a missing one. The window rests on the run finishing one file before it stores the next. That fits what I know of the import: one result file is stored in one transaction that is committed before the call returns, and the close request is read after every deleted file.

The third gap is the claim itself. A file is renamed into the claim folder before its records are stored, so that a crash after the commit cannot store it twice. This only works if the rename is on the disk before the commit is. Otherwise a power loss can put the file back in the import folder while its records are already in the database. The present test looks only at the way out of the claim, never at the way in.

The new test for this follows two files, because the import claims the next files ahead and makes those claims durable with one sync of the claim folder. It finds the call that took the file out of the import folder, the last journal deletion before the file left its claim, and requires a sync of the claim folder between the two. It also asserts that the claim comes before the departure and that a journal deletion exists, so an empty or odd list cannot pass by accident.

For recording I keep "sync" for folders and give regular files their own word, "flush". Reusing "sync" for both would still work through the path comparison, but a failure prints the whole trace, and a reader should see at once whether a file or a folder reached the disk. The existing folder comparison keeps its meaning. The journal's own sync will show up in the trace too, and the check ignores it because it matches only the path of `VUMO.db`.

I write the new check as one pass with three flags instead of several backward searches. A journal deletion takes over `flushed` into `committed` and then clears both `flushed` and `durable`. This makes the flush belong to its own commit: a flush from an earlier transaction does not carry over to a later deletion. As before, the last deletion decides, so an earlier good commit does not excuse a later one whose folder was never synced.

A folder sync can also occur before the journal is deleted, probably when SQLite makes the new journal's entry durable. Within a first transaction this is harmless, since `committed` is still false at that point. After a finished commit it only repeats a true answer. A flush for a transaction still in progress changes nothing either, because `durable` is touched only by deletions and folder syncs. That matches how the present function treats such calls.

The saves test has the same blind spot and gets the stricter check simply by asking about its whole recording, from 0 to `calls.size()`. I expect it to hold, since the engine syncs the database's file before it deletes the journal at any synchronous level except OFF, and a program that also gets the folder synced after the deletion is very unlikely to run with OFF.

The check now has enough logic to be wrong itself, and a mistake there could make the tests that call it pass silently. So I also pin it on lists written out by hand: the full order is durable, while a missing flush, a flush after the deletion, a folder sync that comes too early and a second commit lacking one of its steps are not. One further list holds a complete commit but is looked at from position 3, after that commit, and must give false. These cases need no particular behaviour from the database engine.

The claim paths are needed by two tests, so I build them in the fixture from the canonical import folder. They have to be canonical because recorded paths come from `/proc/self/fd` or from a resolved parent folder. The existing assertions on the status text, on the two stored AUs and on D2.AWN in FAILED stay, and the comments that describe the order have to name the database file's sync as its first step.

@@ -1,9 +1,10 @@
 // What reaches the disk in which order: the file calls of this process
 // (unlink, unlinkat, fsync, fdatasync, also those of the SQLite library) are
-// recorded, and a commit counts as durable only once its journal's deletion
-// is followed by a sync of the database's folder. An imported file may go
-// from its claim only after the commit that stored it is durable, and every
-// save of the program is durable when it returns.
+// recorded, and a commit counts as durable only once the database's file is
+// synced, then its journal deleted and then the database's folder synced. A
+// file is stored only after its claim is durable, it may go from its claim
+// only after the commit that stored it is durable, and every save of the
+// program is durable when it returns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 struct TFileCall {
-  std::string op;  // "unlink", "move" (from path) or "sync"
+  std::string op;  // "unlink", "move" (from path), "sync" (a folder) or "flush" (a file synced)
   std::string path;
 };
 
@@ -61,8 +63,9 @@
 
 void RecordSync(int fd, int rc) {
   struct stat st {};
-  if (rc == 0 && gRecording && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    Record("sync", PathOfDescriptor(fd));
+  if (rc != 0 || !gRecording || fstat(fd, &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) Record("sync", PathOfDescriptor(fd));
+  if (S_ISREG(st.st_mode)) Record("flush", PathOfDescriptor(fd));
 }
 
 }  // namespace
@@ -133,16 +136,40 @@
     return c.op == "unlink" && c.path == dbFolder + "/VUMO.db-journal";
   }
   bool IsFolderSync(const TFileCall& c) const { return c.op == "sync" && c.path == dbFolder; }
-  // Whether the last journal deletion before calls[end] is followed by a sync
-  // of the database's folder before it; false without a journal deletion.
-  bool DurableBefore(const std::vector<TFileCall>& calls, size_t end) const {
-    size_t journal = end;
-    for (size_t i = 0; i < end; ++i)
-      if (IsJournal(calls[i])) journal = i;
-    if (journal == end) return false;
-    for (size_t i = journal + 1; i < end; ++i)
-      if (IsFolderSync(calls[i])) return true;
-    return false;
+  bool IsDatabaseFlush(const TFileCall& c) const {
+    return c.op == "flush" && c.path == dbFolder + "/VUMO.db";
+  }
+  // Whether the last journal deletion from calls[begin] on and before
+  // calls[end] ended a durable commit: the database's file flushed before it
+  // (and after any earlier journal deletion), the database's folder synced
+  // after it. False without a journal deletion there.
+  bool DurableBetween(const std::vector<TFileCall>& calls, size_t begin, size_t end) const {
+    bool flushed = false;    // since the last journal deletion
+    bool committed = false;  // the last journal deletion came after a flush
+    bool durable = false;    // and the folder was synced since
+    for (size_t i = begin; i < end; ++i) {
+      if (IsDatabaseFlush(calls[i])) {
+        flushed = true;
+      } else if (IsJournal(calls[i])) {
+        committed = flushed;
+        flushed = durable = false;
+      } else if (IsFolderSync(calls[i])) {
+        durable = committed;
+      }
+    }
+    return durable;
+  }
+  // The first call that deleted or moved the file at path; calls.size() without one.
+  static size_t GoneAt(const std::vector<TFileCall>& calls, const std::string& path) {
+    for (size_t i = 0; i < calls.size(); ++i)
+      if ((calls[i].op == "unlink" || calls[i].op == "move") && calls[i].path == path) return i;
+    return calls.size();
+  }
+  // The last journal deletion before calls[end]; end without one.
+  size_t JournalBefore(const std::vector<TFileCall>& calls, size_t end) const {
+    for (size_t i = end; i > 0; --i)
+      if (IsJournal(calls[i - 1])) return i - 1;
+    return end;
   }
   static std::string Trace(const std::vector<TFileCall>& calls) {
     std::string text;
@@ -150,13 +177,44 @@
     return text;
   }
 
+  // The import folder and this database's claim folder in it, as recorded.
+  std::string Inbox() const { return fs::canonical(importDir).string(); }
+  std::string Claims() const { return Inbox() + "/" + kImportClaimFolder + "/" + OwnClaimFolder(); }
+
   const std::string dbFolder;
 };
 
+// A file is stored only after its move into the claim folder reached the
+// disk: else a crash after the commit could bring it back into the import
+// folder, to be stored twice.
+TEST_F(ImportDurableTest, AFileIsStoredOnlyOnceItsClaimIsDurable) {
+  StoreInspectors();
+  DropText("D1.AWN", ResultFile(1));
+  DropText("D2.AWN", ResultFile(2));
+  const std::vector<TFileCall> calls = Recorded([&] { Run(); });
+  ASSERT_EQ(status.progress, "Bereit.") << status.note;
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM AUs"), 2);
+  const std::string claims = Claims();
+  for (const char* name : {"D1.AWN", "D2.AWN"}) {
+    SCOPED_TRACE(name);
+    const size_t claimed = GoneAt(calls, Inbox() + "/" + name);
+    const size_t gone = GoneAt(calls, claims + "/" + name);
+    ASSERT_LT(claimed, gone) << Trace(calls);
+    ASSERT_LT(gone, calls.size()) << Trace(calls);
+    const size_t stored = JournalBefore(calls, gone);
+    ASSERT_LT(stored, gone) << Trace(calls);
+    bool synced = false;
+    for (size_t i = claimed; i < stored; ++i)
+      if (calls[i].op == "sync" && calls[i].path == claims) synced = true;
+    EXPECT_TRUE(synced) << Trace(calls);
+  }
+}
+
 // Every file leaves its claim, deleted (imported) or moved to FAILED (stored
 // as failed), only after the commit that stored it reached the disk: the
-// journal's deletion, then the sync of the database's folder, then the
-// file's deletion from the claim folder.
+// flush of the database's file, the journal's deletion, then the sync of the
+// database's folder, then the file's deletion from the claim folder. The
+// commit of a file that left before it does not count.
 TEST_F(ImportDurableTest, AStoredFileLeavesItsClaimOnlyOnceItsCommitIsDurable) {
   StoreInspectors();
   DropText("D1.AWN", ResultFile(1));
@@ -166,15 +224,18 @@
   ASSERT_EQ(status.progress, "Bereit.") << status.note;
   ASSERT_EQ(Count("SELECT COUNT(*) FROM AUs"), 2);
   ASSERT_TRUE(InFailed("D2.AWN"));
-  const std::string claims =
-      fs::canonical(importDir).string() + "/" + kImportClaimFolder + "/" + OwnClaimFolder() + "/";
+  std::map<size_t, std::string> left;  // the files by the call they left with
   for (const char* name : {"D1.AWN", "D2.AWN", "D3.AWN"}) {
     SCOPED_TRACE(name);
-    size_t gone = calls.size();
-    for (size_t i = 0; i < calls.size() && gone == calls.size(); ++i)
-      if ((calls[i].op == "unlink" || calls[i].op == "move") && calls[i].path == claims + name) gone = i;
+    const size_t gone = GoneAt(calls, Claims() + "/" + name);
     ASSERT_LT(gone, calls.size()) << Trace(calls);
-    EXPECT_TRUE(DurableBefore(calls, gone)) << Trace(calls);
+    left[gone] = name;
+  }
+  size_t begin = 0;  // the first call after the file before this one left
+  for (const auto& [gone, name] : left) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DurableBetween(calls, begin, gone)) << Trace(calls);
+    begin = gone + 1;
   }
 }
 
@@ -206,8 +267,34 @@
     bool saved = false;
     const std::vector<TFileCall> calls = Recorded([&] { saved = c.save(); });
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(DurableBefore(calls, calls.size())) << Trace(calls);
-  }
+    EXPECT_TRUE(DurableBetween(calls, 0, calls.size())) << Trace(calls);
+  }
+}
+
+// What these tests take for durable, on traces written out by hand.
+TEST_F(ImportDurableTest, OnlyACommitWithItsStepsInOrderCountsAsDurable) {
+  const TFileCall flush{"flush", dbFolder + "/VUMO.db"};
+  const TFileCall journal{"unlink", dbFolder + "/VUMO.db-journal"};
+  const TFileCall folderSync{"sync", dbFolder};
+  const struct {
+    const char* name;
+    std::vector<TFileCall> calls;
+    bool durable;
+  } cases[] = {
+      {"the whole order", {flush, journal, folderSync}, true},
+      {"no flush", {journal, folderSync}, false},
+      {"the flush after the deletion", {journal, flush, folderSync}, false},
+      {"the folder synced too early", {flush, folderSync, journal}, false},
+      {"a second commit not flushed", {flush, journal, folderSync, journal, folderSync}, false},
+      {"a second commit's folder not synced", {flush, journal, folderSync, flush, journal}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DurableBetween(c.calls, 0, c.calls.size()), c.durable);
+  }
+  // a commit before the first call looked at
+  const std::vector<TFileCall> calls{flush, journal, folderSync, folderSync};
+  EXPECT_FALSE(DurableBetween(calls, 3, calls.size()));
 }
 
 }  // namespace
